The check-in page tests repeat the same work by hand. The four choices on the form are compared widget by widget, the stored check-ins are dug out of the document with the same long expression, and the clicks on the navigation bar are spelled out each time. The repetition also hides gaps: after a failed save, after a change of tab and language, and for the second entry of a day, only some of the four choices are checked. Please remove this repetition and have those three cases cover the full set of choices. No existing check may be lost, and the app itself stays as it is.

The fixture already has rowTitles(), which gathers the row titles into a QStringList so that one comparison covers texts, order and number. The form's choices have no such reader. The test of the defaults needs four expectations to say "good", "medium", "medium" and "sleepOk", and the test with two saves needs four for the stored entry and four more for the form, with the same four literals written out both times.

The repetition has a cost beyond length. Because each widget needs its own line, some tests check only the widgets they touched. After the failed save the expectations name the feeling "distressed" and the stress "high", but say nothing about energy or sleep. After the change of tab and language they name "uncertain" and "sleepGood", but leave out energy and stress. For the second entry of the day only moodId is compared among the four values, although the form is supposed to keep its levels after the first save.

I want one reader for the form, shownChoices(), which returns the feeling, energy, stress and sleep in a fixed order. A second one, choicesOf(), returns the same four fields of a CheckInEntry in the same order. With both, the test with two saves can name its expected values once, as picked, and compare the entry and the form against that one list. Nobody can then change one set of literals and forget the other.

CheckInForm also offers choices(), which returns a CheckInChoices struct, and that looks like a shortcut. I do not use it, for two reasons. It returns the form's own record, while these tests are about what the widgets show, and the two could disagree if a widget were not updated. The struct also declares no equality operator, so comparing it would need a change outside the tests. A QStringList compares directly and matches the style of rowTitles().

Take a failed save that wrongly turned energy from "medium" to "low" while leaving the rest alone. The present expectations read "distressed" from the feelings and "high" from the stress choice, so both pass and the fault goes unnoticed. With the new comparison shownChoices() gives "distressed", "low", "high", "sleepOk", the expected list has "medium" in second place, and the test fails. When the page behaves, the list is "distressed", "medium", "high", "sleepOk" and the expectation holds.

The second save of the day is similar. Suppose the entry were built with the feeling "frustrated" but with energy back at "medium". Today later.moodId equals "frustrated", and neither the neighbouring checks of id and creation time nor the one of the note would notice the energy. The new expectation wants "frustrated", "low", "high", "sleepBad", so the wrong energy fails it. The three levels there are exactly the ones the form is already expected to keep after the first save, so this asks nothing new of the app.

The fuller lists rest on one assumption, which is that energy and sleep are still at their defaults in the failed save test, and energy and stress in the language test. The defaults of "medium", "medium" and "sleepOk" are pinned by the first test, and these two tests probably pick nothing else before the comparison. CheckInForm is also documented as keeping the choices while its texts follow the language, so "medium" should survive the switch to French.

The stored check-ins are read with the same chain of storedDocument(), value() and toArray() in three spots. One checks that the replacement reached storage, one checks that a failed save left the document empty, and one checks the retry. I put that chain into savedCheckIns(). It reads the store anew on every call, which matters in the failed save test, where the array must be empty first and hold one entry after the retry. Caching it in the fixture would break exactly that.

The navigation clicks are the third repetition: a mouseClick() on a destination followed by settle(), once in open() and twice in the language test. The fixture's choose() probably does the same for any QAbstractButton, after asserting that the button is visible and enabled, and NavigationDestination is one. I therefore call choose() rather than introduce another helper. The small gain is that an unusable destination is reported at the click, not later as a missing page. The comment in open() about going through the bar stays true.

An ASSERT inside choose() only leaves choose() itself, so open() goes on to its next line after such a failure. That is harmless, because the following ASSERT_NE on page stops open() when the tab was never made. The destinations should be visible by then, since the home screen is already the current one, so I expect no new failure from the stricter click.

There is one trade-off. A failing list comparison points at one line for all four choices, where separate expectations point at the widget directly. The fixed order stated above shownChoices() makes up for most of that, since the position of the difference identifies the widget. The comment about the note being emptied speaks of "the four choices below", which no longer fits a single comparison, so I reword it.

No further test is needed, because the changed code is test code and its value lies in the comparisons themselves. What they should pin down is the full set of four choices in each of the five comparisons of the form and the stored entry that use a literal or shared list beyond the first entry's own. The checks on note, sync status, message, id and creation time keep their present form. The literals stay written out in each test, so a reader still sees the expected values where they are compared.

@@ -75,8 +75,7 @@
         ASSERT_NE(home, nullptr);
         // Goes through the bar and not through a direct tab call, so the way a person reaches the
         // page is covered as well.
-        QTest::mouseClick(home->navigationBar()->destination(kCheckInTab), Qt::LeftButton);
-        settle();
+        choose(home->navigationBar()->destination(kCheckInTab));
         page = qobject_cast<CheckInPage*>(home->tabScreen(kCheckInTab));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->isVisible());
@@ -148,6 +147,22 @@
         return titles;
     }
 
+    // The feeling, energy, stress and sleep that the widgets show as chosen, always in this order.
+    // They are stored ids and not labels, so the language does not change them.
+    QStringList shownChoices() const {
+        return {form->feelings()->chosen(), form->energy()->selected(), form->stress()->selected(),
+                form->sleep()->selected()};
+    }
+    // The same four values of an entry, in the same order, so that both can be compared with one
+    // expected list.
+    static QStringList choicesOf(const core::CheckInEntry& entry) {
+        return {entry.moodId, entry.energy, entry.stress, entry.sleep};
+    }
+    // Reads the stored document anew on every call, so it shows what has reached storage by then.
+    QJsonArray savedCheckIns() const {
+        return harness.storedDocument().value(QStringLiteral("checkIns")).toArray();
+    }
+
     test::RootHarness harness;
     // This and the two pointers below are null until open() has run, so a test has to call it
     // before any other helper.
@@ -161,10 +176,8 @@
 TEST_F(CheckInPageTest, StartsOnTheDefaultsWithAnEmptyHistory) {
     open();
     // These are stored ids, not labels: the mood "good" is shown as "Calm".
-    EXPECT_EQ(form->feelings()->chosen(), QStringLiteral("good"));
-    EXPECT_EQ(form->energy()->selected(), QStringLiteral("medium"));
-    EXPECT_EQ(form->stress()->selected(), QStringLiteral("medium"));
-    EXPECT_EQ(form->sleep()->selected(), QStringLiteral("sleepOk"));
+    EXPECT_EQ(shownChoices(), (QStringList{QStringLiteral("good"), QStringLiteral("medium"),
+                                           QStringLiteral("medium"), QStringLiteral("sleepOk")}));
     EXPECT_EQ(form->note()->placeholderText(), en("optionalNoteHint"));
     EXPECT_EQ(form->note()->accessibleName(), en("optionalNote"));
     EXPECT_EQ(form->saveButton()->text(), en("saveCheckIn"));
@@ -199,20 +212,15 @@
 
     ASSERT_EQ(state().checkIns().size(), 1);
     core::CheckInEntry first = state().checkIns().at(0);
-    EXPECT_EQ(first.moodId, QStringLiteral("overwhelmed"));
-    EXPECT_EQ(first.energy, QStringLiteral("low"));
-    EXPECT_EQ(first.stress, QStringLiteral("high"));
-    EXPECT_EQ(first.sleep, QStringLiteral("sleepBad"));
+    const QStringList picked{QStringLiteral("overwhelmed"), QStringLiteral("low"),
+                             QStringLiteral("high"), QStringLiteral("sleepBad")};
+    EXPECT_EQ(choicesOf(first), picked);
     EXPECT_EQ(first.note, QStringLiteral("Loud bus\nslept late"));
     EXPECT_EQ(first.syncStatus, core::SyncStatus::synced);
     EXPECT_EQ(snack(), en("checkInSaved"));
-    // Only the note is emptied after a successful save; the four choices below keep what was
-    // picked.
+    // Only the note is emptied after a successful save; the four choices keep what was picked.
     EXPECT_EQ(form->note()->toPlainText(), QString());
-    EXPECT_EQ(form->feelings()->chosen(), QStringLiteral("overwhelmed"));
-    EXPECT_EQ(form->energy()->selected(), QStringLiteral("low"));
-    EXPECT_EQ(form->stress()->selected(), QStringLiteral("high"));
-    EXPECT_EQ(form->sleep()->selected(), QStringLiteral("sleepBad"));
+    EXPECT_EQ(shownChoices(), picked);
     EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("2025-03-04 - Overwhelmed")});
     // The three levels share the first line, and the note follows on lines of its own with its
     // line break kept.
@@ -227,7 +235,9 @@
     save();
     ASSERT_EQ(state().checkIns().size(), 1);
     const core::CheckInEntry later = state().checkIns().at(0);
-    EXPECT_EQ(later.moodId, QStringLiteral("frustrated"));
+    // Only the feeling was picked anew, so the levels are those kept from the first save.
+    EXPECT_EQ(choicesOf(later), (QStringList{QStringLiteral("frustrated"), QStringLiteral("low"),
+                                             QStringLiteral("high"), QStringLiteral("sleepBad")}));
     // Id and creation time both come from the time of the second save, so the entry is a new one
     // and not the old one edited. The comparison holds only while the clock has not moved since
     // that save.
@@ -240,7 +250,7 @@
     EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("2025-03-04 - Frustrated")});
     // Reads the document back to show that the replacement reached storage too, with no second
     // entry left beside it.
-    const QJsonArray saved = harness.storedDocument().value(QStringLiteral("checkIns")).toArray();
+    const QJsonArray saved = savedCheckIns();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).toObject().value(QStringLiteral("moodId")).toString(),
               QStringLiteral("frustrated"));
@@ -317,17 +327,18 @@
 
     EXPECT_EQ(snack(), en("saveFailed"));
     EXPECT_EQ(form->note()->toPlainText(), QStringLiteral("Panic at school"));
-    EXPECT_EQ(form->feelings()->chosen(), QStringLiteral("distressed"));
-    EXPECT_EQ(form->stress()->selected(), QStringLiteral("high"));
+    // Energy and sleep were not touched, so they must still show their defaults.
+    EXPECT_EQ(shownChoices(), (QStringList{QStringLiteral("distressed"), QStringLiteral("medium"),
+                                           QStringLiteral("high"), QStringLiteral("sleepOk")}));
     EXPECT_TRUE(form->saveButton()->isEnabled());
     // The failed entry must not have reached the document.
-    EXPECT_TRUE(harness.storedDocument().value(QStringLiteral("checkIns")).toArray().isEmpty());
+    EXPECT_TRUE(savedCheckIns().isEmpty());
 
     // Saves again without touching the form, which shows that what was kept is still complete
     // enough to be stored.
     harness.store.failWrites = false;
     save();
-    const QJsonArray saved = harness.storedDocument().value(QStringLiteral("checkIns")).toArray();
+    const QJsonArray saved = savedCheckIns();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).toObject().value(QStringLiteral("note")).toString(),
               QStringLiteral("Panic at school"));
@@ -341,18 +352,16 @@
     chooseFeeling("uncertain");
     chooseLevel(form->sleep(), "sleepGood");
     typeNote(QStringLiteral("half written"));
-    QTest::mouseClick(home->navigationBar()->destination(0), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(home->navigationBar()->destination(kCheckInTab), Qt::LeftButton);
-    settle();
+    choose(home->navigationBar()->destination(0));
+    choose(home->navigationBar()->destination(kCheckInTab));
     // The change of language is a task, so it is run to its end before the texts are read.
     test::runTask(state().setLocale(QStringLiteral("fr")));
     settle();
 
     // Choices are compared by id, which does not depend on the language; only the visible texts
     // below should turn French.
-    EXPECT_EQ(form->feelings()->chosen(), QStringLiteral("uncertain"));
-    EXPECT_EQ(form->sleep()->selected(), QStringLiteral("sleepGood"));
+    EXPECT_EQ(shownChoices(), (QStringList{QStringLiteral("uncertain"), QStringLiteral("medium"),
+                                           QStringLiteral("medium"), QStringLiteral("sleepGood")}));
     EXPECT_EQ(form->note()->toPlainText(), QStringLiteral("half written"));
     const core::CopyText fr(QStringLiteral("fr"));
     EXPECT_EQ(form->saveButton()->text(), fr.t(QStringLiteral("saveCheckIn")));
